Text that the built-in width table cannot measure faithfully passes without a trace today. A character missing from the table silently takes the width of '?', and malformed UTF-8 silently becomes U+FFFD, so a wrong line break or cut gives no hint of its cause. Make both cases visible on stderr: name the character, or the offending byte with its offset and what is wrong with it. The same text is measured many times over, so repeats must not flood the output, and its volume must stay bounded. Measured widths and decoded characters must stay exactly as they are.

The measuring code has two fallbacks, and both are silent. `Advance` ends with `return bold ? kQuestionBold : kQuestionRegular`, which it reaches for any character without a width in the table. `NextCodePoint` answers a malformed sequence with `kReplacement` and moves on by one byte. Both are sensible, because a report should still come out when one of its strings is bad. But the widths decide where lines break and where values are cut, so a wrong width shows up as an odd layout, and nothing points back to the text that caused it.

There is a third spot that is easy to miss. `TextWidth` handles bytes below 0x80 itself: it looks them up in `latin1` and adds `question` when the entry is 0. A tab, which probably has no entry in the table, is therefore counted as a question mark without `Advance` ever running. A diagnostic placed in `Advance` alone would miss exactly these control characters whenever a text is measured as a whole.

I want the message at the point where the fallback is taken, since only there is the cause still known. Once the width is a plain number, nobody can tell a real '?' from a substituted one. For `TextWidth` I let the zero-width case call `Advance(byte, font.bold)` instead of adding `question`. `Advance` arrives at the same question-mark width for such a byte, so the sum is the same, and the local `question` is no longer needed. Bytes that do have a width still take the direct lookup and pay nothing extra.

The malformed case needs more detail than the missing one. `NextCodePoint` gives up for four reasons: the byte cannot start a sequence, the sequence runs past the end of the string, a continuation byte is not one, or the decoded value is overlong, a surrogate or above 0x10FFFF. Each reason has its own branch, and all of them repeat the same two statements. I fold these into `SkipMalformed`, which reports the byte, advances `at` by one and returns `kReplacement`. Each branch then supplies just its reason, and the decoding result cannot drift between them.

Repetition is the main risk. The engine measures and wraps the same values over and over, and the PDF writer decodes strings through `DecodeUtf8` as well, so a message per occurrence would bury everything else on stderr. I therefore report each missing character once per process, and each malformed lead position once per distinct byte value. The two kinds have separate sets, so a flood of one cannot use up the room of the other.

The sets also have to be bounded, because a binary blob passed as text could produce a long series of distinct findings. I keep 32 slots per kind in a fixed array, which allocates nothing. The 32nd message says that no more of its kind are reported, so someone reading the output knows that silence afterwards does not mean clean text. A growing `std::set` would need a lock and would still need a limit on output.

I don't know for certain that measuring happens on one thread only. The interning of font names guards itself against concurrent use, so I assume that several threads are possible. The slots are atomics that are filled in order and never freed. Two threads with the same new key compete for the same first free slot: one compare-exchange succeeds, and the other thread sees its own key there and stays quiet. Relaxed ordering is enough, as no other data is published through the slots.

A free slot holds 0, yet U+0000 is a legitimate finding, so I store the key plus one. The entry is 64 bits wide because `AdvanceUnits` accepts any `char32_t`. With 32 bits, a key of 0xFFFFFFFF would wrap around to the free marker and be reported on every call.

Take the four bytes `Caf` followed by 0xE9, which is Latin-1 text that was never converted. At offset 3, 0xE9 announces two more bytes, and 3 + 2 is not below 4, so today the function returns U+FFFD and says nothing. With the new code it returns the same value and leaves `at` at 4, but prints `text_metrics: malformed UTF-8, byte 0xE9 at offset 3 of 4 skipped (sequence cut short)`. If the table has no U+FFFD, which I expect, measuring adds a second message that U+FFFD is measured as '?'. I keep both: each is true, and hiding U+FFFD would also hide a text that already arrives with that character in it. Measuring the string again prints nothing.

For a missing character, consider a text with U+03A9, assuming that the table lacks it. Its width is that of '?' now and remains so. The difference is one message, `text_metrics: U+03A9 is not in the width table, measured as '?'`, on first sight. Regular and bold share that message, because the character is what matters to whoever fixes the text or extends the table.

I write to stderr with a single `std::fprintf` per message, which keeps each message in one piece without bringing in a logging dependency. The text itself is not printed, just the byte, the offset and the length, because report contents do not belong in a diagnostic stream. I pass the offset and length as `unsigned long` rather than using `%zu`, which some older Windows C runtimes do not understand. The offset counts within the string being decoded, which for wrapping is probably a single paragraph rather than the full text.

Tests should pin down that widths do not change: a text with a tab must still measure the same as one with '?' in its place, provided that the table has no tab. A captured stderr can check that the `Caf` example names 0xE9 and offset 3, and that a second measurement stays silent. Since the sets live as long as the process, such a test needs bytes or characters that no earlier test in the same binary has already used.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace r08::report {
@@ -19,6 +21,44 @@
 #include "platform/report/arial_widths.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Diagnostics on stderr about text that cannot be measured faithfully. The same text is measured
+// many times over, so a finding is reported once per process, and at most this many of a kind.
+constexpr std::size_t kMaxFindings = 32;
+
+// The findings of one kind so far. Texts may be measured on several threads: the slots are filled
+// in order, without a lock, and never freed.
+class Findings {
+ public:
+  // The number (from 1) of a new finding; 0 when it is known already or there is no room for it.
+  std::size_t Add(char32_t key) {
+    const std::uint64_t entry = std::uint64_t{key} + 1;  // 0 marks a free slot
+    std::size_t number = 0;
+    for (std::atomic<std::uint64_t>& slot : slots_) {
+      ++number;
+      std::uint64_t held = slot.load(std::memory_order_relaxed);
+      if (held == 0 && slot.compare_exchange_strong(held, entry, std::memory_order_relaxed)) return number;
+      if (held == entry) return 0;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, kMaxFindings> slots_{};
+};
+
+// What the last report of a kind adds, so the silence after it is not taken for clean text.
+const char* LimitNote(std::size_t number) {
+  return number == kMaxFindings ? "; no more of these are reported" : "";
+}
+
+void ReportMissingWidth(char32_t cp) {
+  static Findings findings;
+  if (const std::size_t number = findings.Add(cp)) {
+    std::fprintf(stderr, "text_metrics: U+%04X is not in the width table, measured as '?'%s\n",
+                 static_cast<unsigned>(cp), LimitNote(number));
+  }
+}
 
 // Direct lookup for U+0000..U+00FF (0 = not in the table); the Windows-1252 extras above it are
 // found by binary search in kArialWidths.
@@ -43,7 +83,7 @@
 constexpr int kQuestionBold = kLatin1.bold['?'];
 static_assert(kQuestionRegular > 0 && kQuestionBold > 0);
 
-// Advance in font units; characters outside the table take the width of '?'.
+// Advance in font units; characters outside the table take the width of '?' and are reported.
 int Advance(char32_t cp, bool bold) {
   if (cp < 256) {
     const int w = bold ? kLatin1.bold[cp] : kLatin1.regular[cp];
@@ -54,11 +94,26 @@
                                       [](const GlyphWidths& g, char32_t c) { return g.code < c; });
     if (it != end && it->code == cp) return bold ? it->bold : it->regular;
   }
+  ReportMissingWidth(cp);
   return bold ? kQuestionBold : kQuestionRegular;
 }
 
-// Decodes the code point at `at` and moves `at` past it; a malformed sequence yields U+FFFD and
-// skips one byte, so measuring never stops on bad input.
+// Reports the malformed sequence at `at` (once for each value of its first byte), skips that byte
+// and yields U+FFFD for it. The text itself is not printed.
+char32_t SkipMalformed(std::string_view s, std::size_t& at, const char* what) {
+  static Findings findings;
+  const auto byte = static_cast<unsigned char>(s[at]);
+  if (const std::size_t number = findings.Add(byte)) {
+    std::fprintf(stderr, "text_metrics: malformed UTF-8, byte 0x%02X at offset %lu of %lu skipped (%s)%s\n",
+                 static_cast<unsigned>(byte), static_cast<unsigned long>(at),
+                 static_cast<unsigned long>(s.size()), what, LimitNote(number));
+  }
+  ++at;
+  return kReplacement;
+}
+
+// Decodes the code point at `at` and moves `at` past it; a malformed sequence is reported, yields
+// U+FFFD and skips one byte, so measuring never stops on bad input.
 char32_t NextCodePoint(std::string_view s, std::size_t& at) {
   const auto b0 = static_cast<unsigned char>(s[at]);
   if (b0 < 0x80) {
@@ -75,24 +130,16 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++at;
-    return kReplacement;
-  }
-  if (at + extra >= s.size()) {  // sequence cut short
-    ++at;
-    return kReplacement;
-  }
+    return SkipMalformed(s, at, "not a lead byte");
+  }
+  if (at + extra >= s.size()) return SkipMalformed(s, at, "sequence cut short");
   for (int i = 1; i <= extra; ++i) {
     const auto b = static_cast<unsigned char>(s[at + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++at;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return SkipMalformed(s, at, "continuation byte missing");
     cp = cp << 6 | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++at;
-    return kReplacement;
+    return SkipMalformed(s, at, "overlong or invalid code point");
   }
   at += static_cast<std::size_t>(extra) + 1;
   return cp;
@@ -235,13 +282,12 @@
 double TextWidth(const std::string& text, const Font& font) {
   // Most texts are plain ASCII: those bytes are looked up straight in the table, the rest decoded.
   const std::array<std::uint16_t, 256>& latin1 = font.bold ? kLatin1.bold : kLatin1.regular;
-  const int question = font.bold ? kQuestionBold : kQuestionRegular;
   long units = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       const int w = latin1[byte];
-      units += w > 0 ? w : question;
+      units += w > 0 ? w : Advance(byte, font.bold);  // Advance reports the missing width
       ++at;
     } else {
       units += Advance(NextCodePoint(text, at), font.bold);
